When memory runs out during a check, the user can be told something false about the library. A text or blob that SQLite has no memory to hand over is read as empty, exactly like a NULL, so the check goes on and may judge the file by a value that the file does not hold. Such a read should end the check as a database error instead. The error for exhausted memory should also say that it tells nothing about the file, and suggest checking again with more memory free. NULLs and zero-length blobs must still read as empty.

The weak spot is in the two readers that return a view into the row. Query::text calls sqlite3_column_text and returns an empty view when the pointer is null. Query::blob does the same with sqlite3_column_blob. Both treat a null pointer as a legitimate absence of bytes, but SQLite also returns a null pointer when it cannot allocate memory for the fetch. The caller then gets an empty value and no sign that anything failed.

For a text this can happen in ordinary use. The comment in Query::text already says that the fetch may convert the value: a library stored as UTF-16 has to be turned into UTF-8, and a number read as text has to be formatted. Both conversions may need memory after step() has already succeeded, so the error handling in step() does not cover them. For a blob it is much rarer, because its bytes are normally loaded by the step, but SQLite documents the same null result for both calls, so I treat them alike.

The consequence is a wrong verdict rather than a crash. The schema check compares owner.text(0) with the expected table name and treats a difference as a mismatch. An empty view caused by lack of memory therefore looks like a defect of the library. The contract in the header says that any SQLite error while reading is thrown as DatabaseError, so these two readers do not keep it today.

SQLite's way to tell the cases apart is to read the connection's error code immediately after the suspicious null pointer. I put that in throwIfFetchFailed, which both readers call before any other SQLite call on the connection. Testing the column type instead would work poorly for blobs: a zero-length blob also gives a null pointer although its type is not NULL, so the type alone cannot separate an empty blob from a failed fetch. The error code answers the question directly in both readers.

The second half is the wording. For exhausted memory lastError falls through to sqlite3_errmsg, which gives a bare "out of memory". Set beside a library's name, that is easily read as a complaint about the file, and it does not say what to do. I add a branch that says memory ran out while reading, that this says nothing about the file itself, and that the check should be run again with more memory free. The phrase "out of memory" stays at the front, so the failure is still recognisable. The new words also apply to prepares, binds and steps that throw lastError for the same reason.

ranOutOfMemory accepts two codes: SQLITE_NOMEM, and SQLITE_IOERR_NOMEM, which the file layer uses for its own failed allocations. If the latter reaches the connection, its present message is the general one for I/O errors, possibly with a system reason appended, and that would send the user looking for a disk fault. A null connection also counts as exhausted memory, because sqlite3_extended_errcode returns SQLITE_NOMEM for it. That matters because the library check passes its raw handle to lastError when opening fails, and SQLite leaves that handle null when it cannot allocate a connection.

I considered throwing std::bad_alloc, which the program otherwise uses for exhausted memory. That would contradict the header's promise of DatabaseError, and it would change the exception that callers of step() get today. Keeping the type means that the handler for query failures should need no change. Building the message allocates a string, so std::bad_alloc can still come out if even that fails; this is already true of lastError.

Take a UTF-16 library where a column holds the text "peptides" and the conversion cannot allocate. Today sqlite3_column_text returns null and text() returns a view of size 0, as if the column held NULL. With the change, the error code is SQLITE_NOMEM, so text() throws a DatabaseError that starts with "out of memory while reading it". For a column that really holds NULL, the code after a successful step is not a memory code, so text() still returns a view of size 0. A blob x'' likewise still gives an empty span.

Tests should pin those two empty results first, since they are what a careless version would break. The failing fetch can probably be provoked with a UTF-16 database in memory and a long text: step to the row, lower SQLite's hard heap limit to what is already in use, then expect text() to throw DatabaseError. Calling lastError with a null connection is a simple way to check the new wording without exhausting anything.

@@ -2,12 +2,32 @@
  * Runs the checker's SQL statements and turns SQLite failures into exceptions. A query is prepared
  * on construction, bound if it has parameters, then stepped; the column readers work on the row
  * last reached. Failed prepares, binds and steps throw what lastError reads from the connection.
+ * So do text and blob reads for which memory runs out: SQLite answers those with the null pointer
+ * that stands for a NULL too, and the connection's error code tells the two apart.
  */
 #include "check/query.h"
 
 #include "sqlite/system_reason.h"
 
 namespace vorrel::check {
+
+namespace {
+
+// Whether the last failure on `db` is memory that ran out, in SQLite itself or in its file layer.
+// A null `db` counts as one: SQLite gives no connection when it has no memory for it.
+bool ranOutOfMemory(sqlite3* db) {
+  const int rc = sqlite3_extended_errcode(db);
+  return rc == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM;
+}
+
+// For a column fetch that just gave a null pointer: throws if the fetch failed, and returns if
+// the column holds a NULL or a zero-length blob. Call it before any other SQLite call on `db`,
+// which can replace the error it reads.
+void throwIfFetchFailed(sqlite3* db) {
+  if (ranOutOfMemory(db)) throw lastError(db);
+}
+
+}  // namespace
 
 // Call this right after the failure: a later SQLite call on `db` can replace the error it reads.
 DatabaseError lastError(sqlite3* db) {
@@ -18,6 +38,12 @@
         "its journal holds a write that was never finished; vorrel-check does not roll it "
         "back: opening the file for writing (vorrel again, or sqlite3) does, and deleting the "
         "journal can corrupt the database");
+  }
+  // The file was not read to its end, so the words must not pass for a fault found in it.
+  if (ranOutOfMemory(db)) {
+    return DatabaseError(
+        "out of memory while reading it; this says nothing about the file itself: check it "
+        "again with more memory free");
   }
   return DatabaseError(withSystemReason(db, sqlite3_errmsg(db)));
 }
@@ -53,7 +79,11 @@
 std::string_view Query::text(int column) const {
   // Fetched before its size, since the fetch may convert the value and change its byte count.
   const unsigned char* text = sqlite3_column_text(statement_.get(), column);
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    // Either a NULL, or a value that SQLite had no memory to convert.
+    throwIfFetchFailed(db_);
+    return {};
+  }
   return {reinterpret_cast<const char*>(text),
           static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column))};
 }
@@ -61,8 +91,11 @@
 std::span<const unsigned char> Query::blob(int column) const {
   const auto* bytes =
       static_cast<const unsigned char*>(sqlite3_column_blob(statement_.get(), column));
-  // A zero-length blob gives a null pointer too, so only type() tells it from NULL.
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    throwIfFetchFailed(db_);
+    // A zero-length blob gives a null pointer too, so only type() tells it from NULL.
+    return {};
+  }
   return {bytes, static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column))};
 }
 
